Under cgroup v2, a memory limit can be set with memory.high as well as memory.max, but the cgroup limit we work out takes only memory.max into account. In a group with a low memory.high and a large or absent memory.max, decoding plans with far more than the group may comfortably hold, and the kernel then throttles it. The smaller of the two values should count, for the process's own group and for the groups above it. A memory.high of 0 should count as no limit. Results for cgroup v1 must stay as they are.

The v2 branch of `cgroup_memory_limit` asks `smallest_limit_up` for one file name, "memory.max", and the walk reads just that file in each group from the process's own up to the root. A v2 group has a second setting that bounds it in practice, memory.high. When the group's usage passes that value, the kernel reclaims from it heavily and slows its processes down, without killing them. Nothing on the v2 path opens that file, so such a bound has no effect on the result.

This matters because of what the result is for. The window and the bench both derive their decoding budget from the memory that the process may use. If that figure ignores memory.high, concurrent decodes can together be allowed more than the group may hold before throttling starts. The run does not fail in that case. It becomes very slow, because pages that are still needed are reclaimed and faulted in again, and that is harder to diagnose than a clean refusal.

Take a group with memory.max at 8589934592 (8 GiB) and memory.high at 1073741824 (1 GiB), and no limits above it. The present lines read memory.max alone and return 8 GiB. A default budget of a quarter of that is 2 GiB, which is already twice the point where throttling begins. With both files read, the group's limit becomes 1 GiB and the same quarter is 256 MiB. If memory.max says "max" instead, today's result is no limit at all, while the new result is again 1 GiB.

The simplest approach would be a second call to `smallest_limit_up` with "memory.high", folded in through `smaller`. It would handle ordinary values, but it would walk the same path twice, and the special treatment of 0 would have no natural place, because the walk has already merged the groups by the time it returns. A 0 in one group would win the minimum and hide real values elsewhere. What a single group allows therefore has to be decided per group, before the minimum over the path is taken.

So I let the walk take a function that answers for one group directory, and I give each cgroup version its own. `v2_group_limit` combines memory.high and memory.max, and `v1_group_limit` reads memory.limit_in_bytes as before. `smallest_limit_up` keeps its job of climbing the path and no longer needs to know any file name. A plain function pointer is enough, since neither function carries state, and a template or `std::function` would add nothing here.

The 0 case deserves its own rule. The kernel accepts 0 in memory.high, and it means that the group is above its threshold whatever it holds, so reclaim runs all the time. It can be written to push a group's memory out for a while. It does not describe an amount that a decoder could plan with, so `v2_group_limit` resets it to none. With memory.high at 0 and memory.max at 1073741824, the group still yields 1 GiB, as it does today. I leave a 0 in memory.max alone, because that one is a hard limit and its handling is not part of this need.

The other values need no new parsing. The comment on `read_limit_file` already says that "max", anything that is not a decimal number and a missing file all mean none, and those are the right answers for memory.high too. Its default content is "max", and the root group of a v2 hierarchy does not have the file. Groups where nobody has set memory.high therefore give the same result as before. That comment lists the files it is meant for, so it has to name memory.high as well.

I considered whether v1 should get a counterpart, since it has memory.soft_limit_in_bytes. That value only guides reclaim when the whole machine is short of memory, so a group may stay above it without being slowed down. Treating it as a bound would shrink budgets for no reason, and v1 therefore keeps its single file.

`smaller` already expresses the minimum of two limits that may each be absent, but it is defined after the walk. I move it up so that `v2_group_limit` can call it, and its body stays the same. The walk can then use it too, in place of its own handwritten comparison, which computes the same minimum. The order of the climb, the stop at a path that begins with ".." and the stop at the root are not affected.

Tests can follow the pattern of a temporary root with a given cgroup text. They should pin a memory.high below memory.max, one above it, and one beside a memory.max of "max". A parent whose memory.high is the smallest value on the path should win, and a 0 should leave memory.max in force. One v1 case with a stray memory.high file in the directory should show that the file is ignored there. The comment at the function's declaration probably deserves a mention of memory.high later on, but callers need no change.

@@ -29,9 +29,9 @@
 // LONG_MAX rounded down to its page size; nothing near it is a real limit.
 constexpr std::uint64_t kV1NoLimitFrom = std::uint64_t{1} << 62;
 
-// The limit a memory.max or memory.limit_in_bytes file states: a decimal
-// number of bytes, the whole file (less its line end); "max", v1's no-limit
-// value, anything else and a missing file say none.
+// The limit a memory.max, memory.high or memory.limit_in_bytes file states: a
+// decimal number of bytes, the whole file (less its line end); "max", v1's
+// no-limit value, anything else and a missing file say none.
 std::optional<std::uint64_t> read_limit_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
@@ -43,28 +43,48 @@
   return bytes;
 }
 
+// The smaller of two limits, either of which may be none.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) noexcept {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the v2 group in the directory `group` allows: the smaller of
+// memory.max, its hard limit, and memory.high, past which the kernel slows
+// the group's processes down and reclaims their memory. A high of 0 asks for
+// reclaim whatever the group holds; it is no size to plan with and counts as
+// none.
+std::optional<std::uint64_t> v2_group_limit(const std::filesystem::path& group) {
+  auto high = read_limit_file(group / "memory.high");
+  if (high && *high == 0) high.reset();
+  return smaller(high, read_limit_file(group / "memory.max"));
+}
+
+// What the v1 group in the directory `group` allows. Its soft limit counts
+// only when the whole machine runs short, so it is not read.
+std::optional<std::uint64_t> v1_group_limit(const std::filesystem::path& group) {
+  return read_limit_file(group / "memory.limit_in_bytes");
+}
+
+using GroupLimit = std::optional<std::uint64_t> (*)(const std::filesystem::path& group);
+
 // The smallest limit of the group at `path` (absolute, as /proc/self/cgroup
-// gives it) and of every group above it, read as root/PATH/file.
+// gives it) and of every group above it, each as `group_limit` reads it from
+// the directory root/PATH.
 std::optional<std::uint64_t> smallest_limit_up(const std::filesystem::path& root,
-                                               std::string_view path, const char* file) {
+                                               std::string_view path, GroupLimit group_limit) {
   std::optional<std::uint64_t> smallest;
   std::filesystem::path group = std::filesystem::path(path).relative_path().lexically_normal();
   for (;;) {
     // A path that climbs out of the mount reads nothing.
     if (!group.empty() && *group.begin() == "..") break;
-    const auto limit = read_limit_file(root / group / file);
-    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    smallest = smaller(smallest, group_limit(root / group));
     if (group.empty() || group == ".") break;
     group = group.parent_path();
   }
   return smallest;
-}
-
-std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
-                                     std::optional<std::uint64_t> b) noexcept {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
 }
 
 // Whether the comma-separated controllers of a v1 line name "memory".
@@ -94,9 +114,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      limit = smaller(limit, smallest_limit_up(root, path, "memory.max"));
+      limit = smaller(limit, smallest_limit_up(root, path, v2_group_limit));
     } else if (names_memory(controllers)) {
-      limit = smaller(limit, smallest_limit_up(root / "memory", path, "memory.limit_in_bytes"));
+      limit = smaller(limit, smallest_limit_up(root / "memory", path, v1_group_limit));
     }
   }
   return limit;
